The embed command of quorvel_gen takes exactly one input file and one function name, so every embedded file needs its own run and its own generated C++ source. A build that embeds several images has to carry a command and an output file for each.

Let one embed run take several pairs of input file and function name, followed by the output path, and produce a single source in which each function returns the bytes of its own file. The existing single-file form must keep working and generate exactly the same text. The usage text should show the extended form.

The embed branch in main is taken only when argc is exactly 5: the program name, the word embed, an input path, a function name and an output path. It reads argv[2], passes the bytes and argv[3] to embed_source, and writes the result to argv[4]. Any other argument count falls through to usage(), which returns 2. So the limit of one file per run is set first of all by that argc test.

The second limit is in embed_source itself. It writes the include of plat/embedded.h, opens an anonymous namespace, defines one array that is always called bytes, closes the namespace and defines one function that returns a span over that array. The array name is a fixed part of the string literals. Running the body once per file and joining the results would therefore define bytes repeatedly in the same anonymous namespace, and the generated source would not compile. Supporting several files means giving each array its own name.

I want the command line to extend the present form and not replace it. Repeating the IN FUNCTION pair before OUT does that, because one pair is then simply the shortest valid case. With n pairs argc is 2n + 3, which is 5 for one pair, 7 for two and 9 for three. The branch can therefore accept any odd argc of at least 5. An even count means that a path or a name is missing, and it should still reach usage(). A separate command word for the multi-file case would also work, but it would leave two commands doing the same job with nearly the same output.

I split embed_source where its work divides naturally. The loop that prints the numbers is already right, 24 to a row, so it stays as it is and becomes the body of append_array, which takes the output string, the array name and the bytes. The new embed_source writes the opening text once, calls append_array for each item, and collects the function definitions in a second string. After the last array it closes the namespace and appends those definitions. This keeps all the arrays inside one anonymous namespace and all the functions outside it.

For the names, the first array stays bytes and the later ones become bytes2, bytes3 and so on. A more uniform scheme that numbers from the first array would be slightly simpler, but it would change the generated text for a build that embeds one file today. Deriving the array name from the function name is another option, but plain numbering is shorter and depends on nothing the caller passes. A function that is itself called bytes2 would clash with the second array, just as a function called bytes already clashes with the only array, and I don't think that is worth extra code.

Take the command embed a.bin get_a b.bin get_b out.cpp, where a.bin holds the bytes 1 and 2 and b.bin holds the byte 7. Here argc is 7, so at present the program prints the usage text and returns 2. With the new code the anonymous namespace holds bytes with the row 1,2, and bytes2 with the row 7,. After it, get_a returns {bytes, sizeof bytes} and get_b returns {bytes2, sizeof bytes2}.

With only a.bin and get_a, argc is 5 and both versions must give the same text. Today the text after the numbers is the end of the array, the closing brace of the namespace, a blank line and the function. In the new code append_array writes the end of the array, embed_source writes the brace with its newline, and the collected function text starts with the newline that makes the blank line. Joined together, these pieces match the present literal character for character.

Failure handling keeps its present meaning, applied to each input in turn. If a file cannot be read or is empty, the message names that path, the run returns 1, and the branch stops before it generates or writes any source. I don't check for a function name given twice, because the compiler already rejects two definitions of the same function when the generated source is built.

The reserve call moves into append_array and adds room for each array as it comes, on top of the current size of the output. It keeps the estimate of four characters per byte plus 512, and it affects only allocation. The comment at the top and the embed line of the usage text both need the repeated pair, since otherwise they would describe only the old form. The generated functions are probably declared in plat/embedded.h, so a build that adds new names has to check that they are declared there.

A test should pin down the exact single-file output first, since that is the compatibility promise. It should then compile a two-file source and compare both spans with their inputs, including one input longer than 24 bytes so that the row breaks are exercised. An argc of 6 should still return 2, and an unreadable second input should return 1, name that second path and leave no output file behind.

@@ -1,7 +1,8 @@
 // quorvel_gen: makes the built-in images at build time.
 //   quorvel_gen font1|font6x11|f1632 LATIN_FACE KANA_FACE OUT
 //   quorvel_gen background OUT
-//   quorvel_gen embed IN FUNCTION OUT   (C++ source whose FUNCTION returns IN's bytes)
+//   quorvel_gen embed IN FUNCTION [IN FUNCTION]... OUT
+//                                       (C++ source where each FUNCTION returns its IN's bytes)
 //   quorvel_gen bgm01 OUT               (the data set's sound file)
 
 #include "tools/gen/background_image.h"
@@ -26,21 +27,42 @@
     return bytes;
 }
 
-std::string embed_source(const std::vector<unsigned char>& bytes, const std::string& function)
+// Appends the definition of an array called name that holds the bytes.
+void append_array(std::string& out, const std::string& name,
+                  const std::vector<unsigned char>& bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 4 + 512);
-    out += "// Made by quorvel_gen embed; do not edit.\n";
-    out += "#include \"plat/embedded.h\"\n\nnamespace {\nalignas(16) const unsigned char "
-           "bytes[] = {";
+    out.reserve(out.size() + bytes.size() * 4 + 512);
+    out += "alignas(16) const unsigned char " + name + "[] = {";
     char number[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) out += "\n";
         std::snprintf(number, sizeof number, "%u,", unsigned(bytes[i]));
         out += number;
     }
-    out += "\n};\n}\n\nstd::span<const unsigned char> " + function +
-           "()\n{\n    return {bytes, sizeof bytes};\n}\n";
+    out += "\n};\n";
+}
+
+// A file's bytes and the name of the function that returns them.
+struct EmbedItem {
+    std::string function;
+    std::vector<unsigned char> bytes;
+};
+
+// C++ source that defines the function of each item. The first array is
+// called bytes, the later ones bytes2, bytes3 and so on.
+std::string embed_source(const std::vector<EmbedItem>& items)
+{
+    std::string out;
+    out += "// Made by quorvel_gen embed; do not edit.\n";
+    out += "#include \"plat/embedded.h\"\n\nnamespace {\n";
+    std::string functions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = i == 0 ? "bytes" : "bytes" + std::to_string(i + 1);
+        append_array(out, name, items[i].bytes);
+        functions += "\nstd::span<const unsigned char> " + items[i].function +
+                     "()\n{\n    return {" + name + ", sizeof " + name + "};\n}\n";
+    }
+    out += "}\n" + functions;
     return out;
 }
 
@@ -57,7 +79,7 @@
 {
     std::fprintf(stderr, "usage: quorvel_gen font1|font6x11|f1632 LATIN_FACE KANA_FACE OUT\n"
                          "       quorvel_gen background OUT\n"
-                         "       quorvel_gen embed IN FUNCTION OUT\n"
+                         "       quorvel_gen embed IN FUNCTION [IN FUNCTION]... OUT\n"
                          "       quorvel_gen bgm01 OUT\n");
     return 2;
 }
@@ -80,15 +102,18 @@
         const std::vector<uint8_t> wave = wave_bgm01();
         return write_or_complain(argv[2], {wave.begin(), wave.end()});
     }
-    if (what == "embed" && argc == 5) {
-        int ok = 0;
-        const std::vector<unsigned char> bytes = read_file(argv[2], ok);
-        if (!ok || bytes.empty()) {
-            std::fprintf(stderr, "quorvel_gen: could not read %s\n", argv[2]);
-            return 1;
+    if (what == "embed" && argc >= 5 && argc % 2 == 1) {
+        std::vector<EmbedItem> items;
+        for (int i = 2; i + 1 < argc; i += 2) {
+            int ok = 0;
+            items.push_back({argv[i + 1], read_file(argv[i], ok)});
+            if (!ok || items.back().bytes.empty()) {
+                std::fprintf(stderr, "quorvel_gen: could not read %s\n", argv[i]);
+                return 1;
+            }
         }
-        const std::string source = embed_source(bytes, argv[3]);
-        return write_or_complain(argv[4], {source.begin(), source.end()});
+        const std::string source = embed_source(items);
+        return write_or_complain(argv[argc - 1], {source.begin(), source.end()});
     }
     return usage();
 }
